Two storyboard state tests contain checks that pass whether or not the rule they name holds. The location binding is sent already in the place where reconciliation should put it. The "only the first two pictures count" check looks for a cue that the 48-code-point cut would remove anyway. Both checks should fail when their rule breaks, so that a regression in binding order or picture selection is noticed.

Two expectations here hold for the wrong reason. In the reconciliation loop, `incoming` starts as an array with `location` in it, and the model's bindings are pushed after it. The comment then relies on index 0 being the untouched binding and index 1 the character's. The header for `_reconcile_visible_character_state_bindings` promises that character bindings come after the unit's other bindings, but this input already has that order. An implementation that replaced the character binding in place would give the same result.

The second one is in the time-and-light test. The unit has three pictures: `many`, an empty one and `深夜`. The result must be 48 code points long and must not contain `深夜`. Since `many` comes first and the cut already falls inside its cues, anything from the third picture would land beyond the limit. The `cut.find` check therefore passes even if all three pictures are read. It also never shows that `深夜` is recognised as a cue at all.

For the order, I copy `c.incoming` and push `location` last. With a model binding `少年期`, the call receives location then character today, and will receive character then location. The location must now actually move to reach index 0, so an order-preserving implementation fails. Adding a second non-character binding at the end would also work, but it would change the expected sizes for no extra information. When the model's character binding is dropped, the location is simply what remains, so that situation needs no special handling.

For the pictures, I separate the two rules. The long unit keeps its length check and gets an exact comparison: the years in `many`, joined with `、` instead of `，`, limited to 48 code points. That is stricter than the `cut.find` line, because a string equal to that prefix cannot contain `深夜`, so the old check is covered. The picture rule gets its own short units, where the cut cannot hide anything. With pictures `清晨`, `雨天`, `傍晚` the result must be `清晨、雨天`; reading the third picture would give `清晨、雨天、傍晚` and fail. With `清晨`, `傍晚`, `林晚推门` the result must be `清晨、傍晚`, which proves that `傍晚` is a cue and that the second picture is read. Without this counterpart, the absence of `傍晚` could just mean that the word is unknown.

I keep an empty second picture out of the new cases. The header speaks of the first two pictures and does not say whether an empty one takes a slot, so I don't want to pin that by accident. The new units leave out `time_and_light` and pass empty objects for the script and the plan item, as the long unit does, so the pictures are the only source of cues. The program itself needs no change, because both expectations follow from what the headers already document.

@@ -142,12 +142,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The location goes in first, so index 0 is the untouched binding and index 1 the
-        // character's, whatever the model sent.
-        Json incoming = Json::array({location});
-        for (const auto& binding : c.incoming) {
-            incoming.push_back(binding);
-        }
+        // The location goes in last and must come out at index 0, with the character's binding at
+        // index 1. Sent first, it would stand there even if the given order were merely kept.
+        Json incoming = c.incoming;
+        incoming.push_back(location);
         Json unit = unit_saying("三年后", incoming);
         S::_reconcile_visible_character_state_bindings(unit, c.characters, 2);
         const Json& bindings = unit["asset_bindings"];
@@ -226,7 +224,27 @@
         {"segments", Json::array({Json{{"image", many}}, Json{{"image", ""}}, Json{{"image", "深夜"}}})}};
     std::string cut = S::_derive_unit_time_and_light(unit, Json::object(), Json::object());
     EXPECT_EQ(text::length(cut), 48u);
-    EXPECT_EQ(cut.find("深夜"), std::string::npos);
+    // The years alone overrun the limit, so 深夜 could not show here even if the third picture
+    // counted. This pins which code points stay; the cases below pin which pictures are read.
+    EXPECT_EQ(cut, text::left(text::replace_all(many, "，", "、"), 48));
+
+    // Few cues, so that the cut hides none. 傍晚 stands second in one case, which shows that it is a
+    // cue, and third in the other, where it must not appear.
+    struct PictureCase {
+        std::string second;
+        std::string third;
+        std::string expected;
+    };
+    const std::vector<PictureCase> picture_cases = {
+        {"傍晚", "林晚推门", "清晨、傍晚"},
+        {"雨天", "傍晚", "清晨、雨天"},
+    };
+    for (const auto& c : picture_cases) {
+        SCOPED_TRACE(c.second);
+        Json pictured = {{"segments", Json::array({Json{{"image", "清晨"}}, Json{{"image", c.second}},
+                                                   Json{{"image", c.third}}})}};
+        EXPECT_EQ(S::_derive_unit_time_and_light(pictured, Json::object(), Json::object()), c.expected);
+    }
 }
 
 } // namespace
